The column descriptions a bulk load starts from cannot always be trusted. When FillColumn describes a column from a number field whose values are mapped to another type, the column gets the mapped type and precision but the scale of the stored type. When an already described column is filled again from a field of another kind, the old size or precision stays behind. Prepare also accepts a column list that gives exactly the same name to several columns. FillColumn should describe the field it is given and nothing older, using the mapped scale where there is one. Prepare should refuse repeated names with an error that lists them and their column numbers, while unnamed columns stay accepted.

The loader's columns are what a driver has to go on when it sends the rows, so a wrong description does its damage later, far from the place where it was made. FillColumn copies number, name, type and sub-type, and then either precision and scale or size and data size. Prepare checks the table name, resets the rows and calls InternalPrepare. Between them there are three ways to start a load from a description that does not hold together.

The first is the scale of mapped fields. TFieldDesc declares GetDataType and GetLength as virtual, and TLxFieldDesc overrides both to answer the mapped type and length while a converter is attached. GetScale is not virtual, so FillColumn reads the stored scale even when the two other values are mapped. The mapped scale is kept in the public member MappedScale of TLxFieldDesc, with -1 as its default, and FillColumn does not look at it.

Take a numeric field stored with precision 10 and scale 4, with a converter attached that maps it to another number type with precision 12 and scale 2. Today the column ends up with precision 12 and scale 4, which describes neither the stored form nor the mapped one. With the mapped scale taken into account, it gets precision 12 and scale 2.

I read the scale through a small local function, ValueScale, which uses MappedScale only when the descriptor is a TLxFieldDesc, has a Converter and holds a mapped scale that is not negative. In every other case it returns field.GetScale(), so a plain field gives the same number as now. The Converter condition matches the one under which the type and the length are mapped, which keeps the three values in step. Making GetScale virtual would be the more general cure, but it changes a descriptor class that the whole engine uses, and this loader needs only the one value.

The second problem is leftovers. Each branch of FillColumn sets two of the four measures and leaves the other two alone. That is harmless for a fresh column, whose measures all start at 0, but not for a column that is described again. Suppose a column was filled from a text field with length 50 and size 51, and is then filled from an integer field with length 10. At present it carries precision 10 together with size 50 and data size 51. Any driver code that looks at the size before the type would be misled.

The cure is to put all four measures back to 0 before anything else is copied, and the position of that step matters. SetDataType is virtual on TLxLoaderColumn, so a driver's column class may well derive a size or a precision from the type it is given. If I cleared the unused pair inside the two branches, after SetDataType has run, I would wipe out such a value. Clearing at the top of FillColumn removes only what an earlier description left, and whatever SetDataType sets survives exactly as it does now.

The third problem is a column list with repeated names. It arises easily when the columns are filled from the fields of a joined query, because FillColumn takes the actual name and two tables can both have an id. Prepare lets such a list through. The load then probably fails at the server, with a message that knows nothing of the loader's column numbers. With the names id, name, id, Prepare today goes on to Reset and InternalPrepare. With the new check it raises "Column names used more than once: id (0, 2)".

The numbers in that message are the 0-based positions in the column list, the same numbering that callers use for the col argument of PutColumnData. I collect every repeated name before raising, since someone who loads from a wide join wants to correct the list once instead of meeting the same error name by name. Because the names are gathered in a std::map, they appear in byte order, which also makes the text predictable for a test.

I compare names exactly. Whether Id and id mean the same column depends on the server's folding rules and on whether names are quoted, and the base loader should not guess at either. A false refusal would be worse than leaving that question to the driver, because it would block a load that is valid on a table with both names. Columns with an empty name are skipped for a similar reason: CreateColumn is called on its own in existing code, and a column that has not been named is a different matter from one named twice.

In Prepare the check comes after the table name test, so a loader that lacks a table name still gets that error first. It comes before Reset, so a refused list leaves the row position as it was, just as a missing table name does. InternalPrepare is not reached, so no driver work has begun. I raise Exception, as the table name test next to it does, because callers that catch failures of Prepare should not need a second handler. A driver that replaces Prepare altogether would not get the check, and that still has to be looked at for the PostgreSQL loader.

CreateColumn might look like an earlier place for the name check, but the column has no name at that moment, and names can be changed freely until the load starts. FillColumn sees only one column and not the list it belongs to. Prepare is the first point at which the list is meant to be complete.

Tests should pin down the mapped case with a TLxFieldDesc that has a converter, once with MappedScale at 2 and once at -1, where the stored scale is expected. Another test should fill one column from a text field, then from a number field, then from a text field again, and check all four measures each time. For Prepare, the cases are the id, name, id list with its exact message, two different names that are both repeated, two unnamed columns that pass, and Id beside id, which also passes. It is also worth checking that GetCurrentRow keeps its value after a refusal.

@@ -1,12 +1,17 @@
 // The loader base: columns, row and column bookkeeping, property codes and
-// the checks of PutColumnData.
+// the checks of Prepare and PutColumnData.
 #include "access/LxLoader.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/MvConsts.h"
 
 // Keeps the column list, row position and per-value checks that a bulk table load needs, leaving
 // the actual writing to virtual-style hooks. Columns are described from field descriptors, Prepare
-// resets the row state and calls InternalPrepare, and PutColumnData then checks each value before
+// refuses a column list with repeated names, resets the row state and calls InternalPrepare, and
+// PutColumnData then checks each value before
 // passing it to DoPutColumnData. Rows are numbered from 1 by callers but kept from 0 in
 // FCurrentRow, where -1 means no row yet.
 const char* const SLoaderInvalidColumn = "Invalid column number";
@@ -14,6 +19,9 @@
 const char* const SLoaderPutNotAllowed = "The PutColumnData method must be called from the OnPutData event only";
 
 namespace {
+
+// Followed by the repeated names, each with the numbers of its columns.
+const char* const SLoaderRepeatedColumns = "Column names used more than once: ";
 
 // The integer, floating-point, BCD and FMTBCD kinds: described by precision
 // and scale.
@@ -23,6 +31,51 @@
   return (dataType >= dtInt8 && dataType <= dtFloat) || (dataType >= dtCurrency && dataType <= dtFMTBCD);
 }
 
+// The scale that belongs to the type and length the field answers. While a converter is attached
+// those two are the mapped ones, but GetScale still answers the stored scale; MappedScale is
+// negative when there is no mapped scale.
+int32_t ValueScale(const TFieldDesc& field) {
+  const auto* mapped = dynamic_cast<const TLxFieldDesc*>(&field);
+  if (mapped && mapped->Converter && mapped->MappedScale >= 0) return mapped->MappedScale;
+  return field.GetScale();
+}
+
+// Puts the four measures back to the values of a new column.
+void ClearMeasures(TLxLoaderColumn& column) {
+  column.SetSize(0);
+  column.SetDataSize(0);
+  column.SetPrecision(0);
+  column.SetScale(0);
+}
+
+// "0, 2" for the numbers 0 and 2.
+std::string NumbersText(const std::vector<int32_t>& numbers) {
+  std::string result;
+  for (int32_t number : numbers) {
+    if (!result.empty()) result += ", ";
+    result += std::to_string(number);
+  }
+  return result;
+}
+
+// Raises when several columns have the same name, telling all such names and their 0-based column
+// numbers. Names are compared exactly, since case folding is the server's affair; columns without
+// a name are passed over.
+void CheckColumnNames(const TLxLoaderColumns& columns) {
+  std::map<std::string, std::vector<int32_t>> numbersByName;
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    const std::string& name = columns.GetItem(i)->GetName();
+    if (!name.empty()) numbersByName[name].push_back(i);
+  }
+  std::string repeated;
+  for (const auto& [name, numbers] : numbersByName) {
+    if (numbers.size() < 2) continue;
+    if (!repeated.empty()) repeated += "; ";
+    repeated += name + " (" + NumbersText(numbers) + ")";
+  }
+  if (!repeated.empty()) throw Exception(SLoaderRepeatedColumns + repeated);
+}
+
 }  // namespace
 
 TLxLoader::TLxLoader() = default;
@@ -30,15 +83,18 @@
 TLxLoader::~TLxLoader() = default;
 
 void TLxLoader::FillColumn(TLxLoaderColumn& column, const TFieldDesc& field) {
+  // First of all, so that nothing of an earlier description stays, while a measure that a driver's
+  // SetDataType sets is kept.
+  ClearMeasures(column);
   column.SetFieldNo(field.GetFieldNo());
   column.SetName(field.GetActualName());
   column.SetDataType(field.GetDataType());
   column.SetSubDataType(field.GetSubDataType());
-  // For number kinds the field's length is its precision, and the column's size and data size are
-  // not set here.
+  // For number kinds the field's length is its precision. The two measures that do not belong to
+  // the kind are not set here.
   if (IsNumberKind(field.GetDataType())) {
     column.SetPrecision(field.GetLength());
-    column.SetScale(field.GetScale());
+    column.SetScale(ValueScale(field));
   } else {
     column.SetSize(field.GetLength());
     column.SetDataSize(field.GetSize());
@@ -71,6 +127,8 @@
 void TLxLoader::Prepare() {
   FObjectsHeld = false;
   if (TrimBlanks(FTableName).empty()) throw Exception(mvconsts::stablenamenotdefined);
+  // Before Reset, so a refused column list leaves the row position unchanged.
+  CheckColumnNames(FColumns);
   Reset();
   InternalPrepare();
 }
